Clipboard and drag sources often offer data under MIME names that carry parameters, such as `text/plain;charset=utf-8`. Today such a name is treated as an unknown type: `conformsTo()` does not recognise it as any kind of text, and `typeForMimeType()` hands it back unchanged. Names with parameters should count as the type they name, and plain text declared as UTF-8 should count as `public.utf8-plain-text`. Quoted values and differences of case in the charset parameter should be understood. `typesForFormat()` must go on returning such a format under its own spelling, so that its data can still be fetched.

The need shows when I follow a name like `text/plain;charset=utf-8` through the mapping. This is a common spelling for text offered on Linux clipboards, and it is a legitimate MIME name: a type followed by a parameter. The code here passes the whole string to `QMimeDatabase().mimeTypeForName()`, which probably knows only bare names and their aliases. The lookup therefore yields an invalid `QMimeType`, and everything that depends on a valid one gives up.

In `parentsOfMimeType()` the consequence is immediate, because an invalid type returns an empty list. Since `conformsTo()` walks upwards through `parentsOf()`, a name without parents conforms to itself and to nothing else. In `typeForMimeType()` the same failed lookup makes `canonical` the full input, parameter included. No `declared.mimeType` equals that string, so the function returns it as it came.

Callers feel this through conformance. The pasteboard code collects types with `typesForFormat()` and tests types with `conformsTo()`, and the pasteboard extras test a content type against a rule's type in the same way. If the content type is `text/plain;charset=utf-8` and the rule asks for `public.plain-text`, the answer today is false, although the data is exactly what the rule wants.

The tempting fix is to strip the parameters wherever a format comes in, so that the rest works on bare names. For `typesForFormat()` that would do harm. Its results are turned back into formats with `formatForType()`, for instance where a view reads `data->data(formatForType(type))`. If the source offers only `text/plain;charset=utf-8` and I answer `public.plain-text`, the way back probably leads to `text/plain`, a format that the source need not offer, and the read comes out empty.

So I keep two questions apart. Which identifier names this offered format is answered by the format itself, as it is today. What kind of data it is gets answered by its parent in the walk. `typesForFormat()` then returns a name with parameters unchanged, and `parentsOfMimeType()` gives that name one parent, namely what `typeForMimeType()` makes of it. From there the walk continues as for any other identifier.

`typeForMimeType()` is the right place for the actual interpretation, since its job is to turn a MIME name into an identifier. It looks up the type without its parameters and compares that with the table. If the canonical type is `text/plain` and the charset is UTF-8, it returns `kUTTypeUTF8PlainText`, because that identifier says precisely what the parameter says. I expect the table to make it a kind of `public.plain-text`, which has to be checked, since the broader match depends on it.

Take `text/plain;charset=utf-8` as the input. Under the present lines `typeForMimeType()` returns `text/plain;charset=utf-8`, and `parentsOfMimeType()` returns an empty list. Under the new lines the parsed type is `text/plain` and the charset is `utf-8`, so `typeForMimeType()` returns `public.utf8-plain-text`, and that is also the sole parent. `typesForFormat()` returns a list holding `text/plain;charset=utf-8` in both cases.

A second input, `image/png;quality="a;b"`, shows why the split cannot simply cut at each semicolon. A quoted value may contain a semicolon, and a backslash inside quotes makes the next character literal. `splitParameters()` follows both rules and yields the single parameter `quality=a;b`. No charset is found, the type is `image/png`, and the result is `public.png`, where the present lines return the whole string.

The charset itself needs some tolerance. Parameter names are case-insensitive, and so are charset names, so `text/plain; Charset="UTF-8"` has to give the same answer as the plain spelling. I compare the parameter name without regard to case, trim the value and lower it. I also accept `utf8` without the hyphen, because it is a widespread misspelling with only one possible meaning. If charset occurs twice, the first one counts.

Any other charset must not be promoted. `text/plain;charset=utf-16` is plain text, but calling it UTF-8 would invite a reader to decode it wrongly, so it becomes `public.plain-text`. Plain text without a charset also stays `public.plain-text`, since nothing states its encoding. A charset on a type other than `text/plain` is ignored: `text/html;charset=utf-8` is looked up as `text/html`.

Some strings with a semicolon are not MIME names at all. `parseMimeName()` treats a string as having parameters only if the part before the first semicolon contains a slash, which is the same sign that `mimeTypeForType()` uses to tell a MIME type from a reverse-DNS name. This also keeps an input such as `;charset=utf-8` away from the lookup with an empty type. An empty name would be equal to the empty `mimeType` of an identifier that has none, and the function would return that identifier by accident.

The walk cannot get stuck on the new parent. The parsed type ends before the first semicolon, so what `typeForMimeType()` returns for a name with parameters is a name without them, and the new branch is taken at most once on a path. Names without parameters go through `parseMimeName()` unchanged and reach the same lookup with the same string, so `image/png` and `text/xml` resolve as before.

I leave the outgoing direction alone. `mimeTypeForType()` returns a name that contains a slash as it stands, and for a name with parameters that is exactly what a reader needs to fetch the data. Removing the parameters there would look tidy but would break the round trip, so I state the reason in its comment. I also do not change which format `public.utf8-plain-text` is written under, because other programs may already read what is offered now.

Tests should pin down both halves. `text/plain;charset=utf-8` conforms to `public.utf8-plain-text` and `public.plain-text` but not to `public.image`, while the `utf-16` variant does not conform to `public.utf8-plain-text`. The quoted, spaced and mixed-case spelling gives the same results as the plain one. Finally, `typesForFormat()` followed by `formatForType()` should return the offered spelling exactly, as this is the property that a later simplification would most easily lose.

@@ -4,6 +4,10 @@
  * it. conformsTo() walks upwards through parentsOf(), which returns identifiers that can be looked
  * up the same way again. The remaining functions map names one step, and typeOfFile() ends in the
  * same mapping, so its answer can be handed to conformsTo().
+ *
+ * A MIME name may carry parameters, as in "text/plain;charset=utf-8". Such a name stays an
+ * identifier of its own, so that the format it came from can be asked for again, and its parent is
+ * the type that it names.
  */
 #include "platform/TypeIdentifiers.h"
 
@@ -25,6 +29,70 @@
     QString mimeType;
     QStringList parents;
 };
+
+// A MIME name taken apart. charset is in lower case, and empty if no parameter gives one.
+struct MimeName {
+    QString type;
+    QString charset;
+    bool hasParameters;
+};
+
+// Splits at the semicolons outside quotes. The quotes themselves are dropped, and a backslash
+// inside them makes the next character literal.
+QStringList splitParameters(const QString& text)
+{
+    QStringList parameters;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            current += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            parameters << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    parameters << current;
+    return parameters;
+}
+
+MimeName parseMimeName(const QString& name)
+{
+    const auto semicolon = name.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return {name, {}, false};
+    const QString type = name.left(semicolon).trimmed();
+    // Without a slash this is no MIME type, and the semicolon is just part of the name.
+    if (!type.contains(QLatin1Char('/')))
+        return {name, {}, false};
+    MimeName parsed{type, {}, true};
+    for (const QString& parameter : splitParameters(name.mid(semicolon + 1))) {
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = parameter.left(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            // Should there be several, the first one counts.
+            parsed.charset = parameter.mid(equals + 1).trimmed().toLower();
+            break;
+        }
+    }
+    return parsed;
+}
+
+// "utf8" is not the registered name, but it is often written and can mean nothing else.
+bool isUtf8Charset(const QString& charset)
+{
+    return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+}
 
 const std::vector<DeclaredType>& declaredTypes()
 {
@@ -68,9 +136,13 @@
 bool isImageMimeType(const QString& mimeName) { return mimeName.startsWith(QLatin1String("image/")); }
 
 // The kinds a MIME type not in the table is: its MIME parents, and the broad
-// kinds that its name says.
+// kinds that its name says. A name with parameters has the type it names as
+// sole parent.
 QStringList parentsOfMimeType(const QString& mimeName)
 {
+    // The parent has no parameters any more, so the walk comes through here once at most.
+    if (parseMimeName(mimeName).hasParameters)
+        return {typeForMimeType(mimeName)};
     const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
     if (!mime.isValid())
         return {};
@@ -123,8 +195,13 @@
 
 QString typeForMimeType(const QString& mimeName)
 {
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
-    const QString canonical = mime.isValid() ? mime.name() : mimeName;
+    // The MIME database and the table know types without parameters only.
+    const MimeName parsed = parseMimeName(mimeName);
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(parsed.type);
+    const QString canonical = mime.isValid() ? mime.name() : parsed.type;
+    // Any other charset, or none, leaves it at plain text of unstated encoding.
+    if (canonical == QLatin1String("text/plain") && isUtf8Charset(parsed.charset))
+        return kUTTypeUTF8PlainText;
     for (const DeclaredType& declared : declaredTypes())
         if (declared.mimeType == canonical)
             return declared.identifier;
@@ -135,7 +212,8 @@
 {
     if (const DeclaredType* declared = declaredType(type))
         return declared->mimeType;
-    // A slash tells a MIME type, which is its own identifier, from a reverse-DNS name.
+    // A slash tells a MIME type, which is its own identifier, from a reverse-DNS name. Parameters
+    // stay on it, since formatForType() has to give back the spelling that the source offered.
     return type.contains(QLatin1Char('/')) ? type : QString();
 }
 
@@ -159,6 +237,10 @@
         return {kPasteboardTypeFileURLPromise, NSFilesPromisePboardType};
     if (format == kPasteboardTypeFilePromiseContent || format == kCxFPublicType || format == kCxFXRiteType ||
         format == NSFilenamesPboardType)
+        return {format};
+    // Mapped to the type it names, a format with parameters could not be found again through
+    // formatForType(). It keeps its name, and conformsTo() knows what it is a kind of.
+    if (parseMimeName(format).hasParameters)
         return {format};
     return {typeForMimeType(format)};
 }
